A frame record without data or an event batch without text still puts a second entry on the output chain that has nothing to send. The chain then holds a chunk although no bytes are waiting in it, and the record stays allocated until that chunk is taken off. Running out of memory for this pointless entry is even reported as a failure, although the packet is already complete. Such records should go out as their packet head alone and be released straight away. The bytes on the wire, and everything about records that do carry data, must stay as they are.

Both ae_strm_frame and ae_strm_event build a packet from two chunks. The first is a malloc'd blob with the header and the fixed part of the body, and the second is the record itself, appended with an offset that skips its own head. The second append runs whatever the length is. When length is 0, the record still goes to chain.append with a size of 0, so the chain gains a chunk that contributes no bytes.

That is awkward because ByteChain answers two different questions. Its empty() and chunk_count() look at the list of chunks, while total() counts unwritten bytes. Once the blob has been sent, a leftover empty chunk makes the chain non-empty with a total of 0, and a sender has to take off a chunk for which there is nothing to write. Whether the current send loop copes with that still has to be checked, but the writers should not depend on it. An empty event batch is probably quite ordinary, for example when a query finds no events; an empty frame is probably rarer.

There is a second effect when memory is short. With an empty record the blob already holds the whole packet, yet the second append can still fail. The writer then logs an error and returns false, although the receiver gets a complete packet. If nothing has to be appended, this false failure cannot happen.

Take an event batch with length 0 and count 0. The header announces a body of 4, the count is stored at offset 13, and a blob of 17 bytes is queued. Today a second chunk follows with size 0 and offset AE_EVENTS_HEAD, so an initially empty chain ends with two chunks and a total of 17. With the new code it ends with one chunk and the same total of 17. A frame with length 0 announces 12 and takes 25 bytes from its blob; it likewise goes from two chunks to one. A frame of 1000 bytes still announces 1012 and still uses two chunks, 25 bytes and 1000 bytes.

I could put a length test into each writer, but both already repeat the same delicate sequence: fetch the release function from the deleter, give up the pointer, append, and log on failure. I prefer to move that sequence into one local helper, append_record, and make the decision about empty records there. Changing ByteChain::append to ignore empty chunks is the other obvious route, but that would alter the chain for its other users and leave open who releases the data. The writers know that the packet is already whole, so the decision belongs with them.

Ownership needs the most care. The helper takes the PayloadPtr by value. If the length is 0 it returns true without calling release(), and the pointer's destructor then frees the record through its ReleaseDeleter, which uses the record's own release function or free(). That matters for frames, which must never go to plain free(). For a record with data, the release function is still read before release() and passed to the chain, as today. The writers hand the record over with std::move, so the file should include utility itself.

The length must still be copied into a local before the hand-over, because frame and events point into the record and must not be used afterwards. The check for empty data comes after the head has been appended, so a failure to queue the head is still reported, and the record is then released by the writer's own parameter. The two existing messages for a failed record append keep their text; they now reach log_error through "%s", which prints the same line since neither contains a percent sign.

A test should append an empty event batch and an empty frame to fresh chains. It should expect true, a chunk_count of 1, and totals of 17 and 25, with body lengths of 4 and 12 in the headers. The frame case should use a counting release function and expect exactly one call before the chain is drained. A record with data should still give two chunks and be released only when its chunk goes. Callers get the same return type and need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "nvr/lib/support/log.h"
 #include "platform/endian/endian.h"
@@ -25,6 +26,19 @@
 // must have filled it completely before and must not touch it afterwards.
 bool append(ByteChain& chain, uint8_t* blob, uint32_t size, const char* failure) {
     if (chain.append(blob, size, 0)) return true;
+    log_error("%s", failure);
+    return false;
+}
+
+// Queues the `length` bytes that follow the first `head` bytes of a record, straight from the
+// record's own buffer. With a length of 0 the packet is complete without the record: nothing is
+// queued, and the record is released on return, so no chunk without bytes gets into the chain.
+bool append_record(ByteChain& chain, PayloadPtr record, uint32_t length, uint32_t head,
+                   const char* failure) {
+    if (length == 0) return true;
+    // Fetched before release(): from there on the chain owns the record, also when it fails.
+    const auto release = record.get_deleter().release;
+    if (chain.append(record.release(), length, head, release)) return true;
     log_error("%s", failure);
     return false;
 }
@@ -108,21 +122,18 @@
     uint8_t* blob = new_blob(AE_PACKET_HEADER_SIZE + 12, failure);
     if (!blob) return false;
     // The body is 8 bytes of time, 4 of zone and the data. A 1000-byte frame announces 1012 and
-    // takes 1025 bytes on the wire, 25 from this blob and 1000 from the record.
+    // takes 1025 bytes on the wire, 25 from this blob and 1000 from the record. A frame without
+    // data announces 12, and the 25 bytes of this blob are the whole packet.
     ae_packet_header(head_of(blob), frame->task_id, client_word(client_id), 12 + frame->length, AE_PKT_FRAME);
     put_time(blob + 13, frame->time);
     store_be32(blob + 21, uint32_t(frame->zone));
     const uint32_t length = frame->length;
     if (!append(chain, blob, AE_PACKET_HEADER_SIZE + 12, failure)) return false;
-    // The frame data goes out from the record itself, past its 28-byte head.
-    const auto release = frame_record.get_deleter().release;
-    // The length was read while the record was still held here; from release() on the chain owns
-    // it and `frame` must not be used. The length counts the data only, not the skipped head.
-    if (!chain.append(frame_record.release(), length, AEF_FRAME_HEAD, release)) {
-        log_error("malloc of video blob failed in ae_strm_frame\n");
-        return false;
-    }
-    return true;
+    // The frame data goes out from the record itself, past its 28-byte head. The length was read
+    // while the record was still held here; once it is handed over `frame` must not be used. The
+    // length counts the data only, not the skipped head.
+    return append_record(chain, std::move(frame_record), length, AEF_FRAME_HEAD,
+                         "malloc of video blob failed in ae_strm_frame\n");
 }
 
 bool ae_strm_event(ByteChain& chain, PayloadPtr events_record, int64_t client_id) {
@@ -143,18 +154,15 @@
     uint8_t* blob = new_blob(17, failure);
     if (!blob) return false;
     // The 4 extra bytes are the count stored at offset 13, so 40 bytes of text give a body length
-    // of 44.
+    // of 44. A batch without text announces 4, and the 17 bytes of this blob are the whole packet.
     ae_packet_header(head_of(blob), events->task_id, client_word(client_id), 4 + events->length,
                      AE_PKT_EVENTS);
     store_be32(blob + 13, events->count);
     const uint32_t length = events->length;
     if (!append(chain, blob, 17, failure)) return false;
-    const auto release = events_record.get_deleter().release;
-    if (!chain.append(events_record.release(), length, AE_EVENTS_HEAD, release)) {
-        log_error("Unable to malloc event blob in ae_strm_event\n");
-        return false;
-    }
-    return true;
+    // As for a frame: the text goes out from the record, and `events` must not be used afterwards.
+    return append_record(chain, std::move(events_record), length, AE_EVENTS_HEAD,
+                         "Unable to malloc event blob in ae_strm_event\n");
 }
 
 bool ae_strm_keepalive(ByteChain& chain) {
